The sound checks measure files as if they always held two channels. For a mono file, the power, peak, centre, start-and-end and loop-seam measurements take the next frame's sample for a second channel, and at the last frame they read past the end of the data. A mono file can then fail for faults it does not have, and the figures mean nothing. These measurements should cover the channels the file really has, with stereo results unchanged. Small hand-made mono and stereo sounds should pin down the power and peak figures.

`Power` loops over `c < 2` and divides by `2.0 * std::max(1, to - from)`, whatever `wave.channels` says. The loop-seam, start-and-end and off-centre tests each loop over `channel < 2`, and the peak test names channels 0 and 1 directly. The number two is therefore written out in five places, although `WaveData` carries the real channel count next to the samples.

That matters because the PCM is interleaved. In a mono file a frame is a single sample, so asking `Sample` for channel 1 of frame f lands on the sample of frame f + 1. For the last frame there is no such sample, and the index falls outside `wave.pcm`. `ReadWav` is declared to accept any sound within the readers' general limits, while the required channel count only appears in `WaveLimits` for `ReadWavWithin`. A mono file therefore probably reaches these helpers without complaint.

A short 8-bit mono sound shows the effect. Take the bytes 128, 192, 128, 64, which stand for 0, 16384, 0 and -16384 on the 16-bit scale. Today `Power(0, 1)` adds the silent first sample and the half-scale second one, then divides by 2, which gives 0.125 for a range that is silent. With the real channel count it adds one term, divides by 1 and gives 0. For the whole sound, `Power(0, 4)` currently reaches for a fifth byte that does not exist; counted properly, it is (0.25 + 0.25) / 4, which is 0.125.

The start-and-end test can go wrong in the same way. Suppose a 16-bit mono effect starts with the samples 0 and 600. Its first sample is silent, yet for channel 1 the present loop compares 600 with the limit of 512 and reports a click at the start. With the loop bounded by the file's channels, only the 0 is compared at the start. The loop-seam test has the same trouble at the other end, because channel 1 of the last frame lies beyond the data.

I considered having every test insist on two channels before it measures anything. That would avoid the bad reads, but one wrong format would then fail every test, and none of them would say anything about the sound itself. Whether a committed file must be stereo is a question of format, and I expect the format test to be the place that answers it. The measurements only need to describe the samples they are given, so using the channel count is the smaller and more accurate fix.

I add a `Channels()` accessor beside `Rate()`, since both simply pass on a field of the wave. `Power` uses it for the loop bound and for the divisor. Those two have to change together, because a mono loop with a divisor of two would halve the mean square. The comments on `Power` speak of both channels and of 2n terms, so they need to say every channel and n terms per channel instead.

The peak search moves into `Pcm` as `Peak()`, which scans each channel of every frame for the largest magnitude. The peak test then only converts that value to decibels and compares it with -0.5. Besides fixing the hard-coded pair of samples, this puts the search where a test can call it with a sound built by hand. The other three loops keep their shape and only change their bound, because each does its own work per channel and a shared helper would gain little.

For a stereo file nothing moves. The loops still visit channels 0 and 1 in the same order, and the divisor is still twice the number of frames, computed as a double. The thresholds of 512, 0.005 and -0.5 dBFS stay as they are, so a stereo sound that satisfies these checks today still satisfies them. An empty range still divides by the channel count times 1, and so still gives a power of 0.

The committed sounds are probably all stereo, so they cannot exercise the mono path, and the helpers need small tests of their own. The mono test uses the four bytes above and expects four frames, a peak of 16384, and powers of 0, 0.25 and 0.125 over the first frame, the second frame and the whole sound. The expectation of 0 for the first frame is the one that most directly catches a return to the fixed pair of channels, since that would give 0.125 there.

A stereo counterpart guards against the opposite mistake, where only the first channel is counted. Its first frame holds 16384 on the left and 0 on the right, and its second holds 0 and -32768. The peak has to be 32768, which comes from the right channel alone. The power is 0.125 over the first frame, 0.5 over the second and 0.3125 over both. All these values are exact in binary, so the comparisons do not depend on rounding.

@@ -51,15 +51,26 @@
     return static_cast<int16_t>(wave.pcm[at] | wave.pcm[at + 1] << 8);
   }
   int Rate() const { return wave.sample_rate; }
-  // Mean square of both channels over frames [from, to), full scale 1.
+  // Measures loop over this count. A fixed 2 would take a mono file's next frame for its second
+  // channel, and read past the end at its last frame.
+  int Channels() const { return wave.channels; }
+  // The largest magnitude in any channel, on the 16-bit scale.
+  int Peak() const {
+    int loudest = 0;
+    for (int f = 0; f < Frames(); ++f) {
+      for (int c = 0; c < Channels(); ++c) loudest = std::max(loudest, std::abs(Sample(f, c)));
+    }
+    return loudest;
+  }
+  // Mean square of every channel over frames [from, to), full scale 1.
   double Power(int from, int to) const {
-    // Both channels are summed, so a range of n frames holds 2n terms.
+    // Every channel is summed, so a range of n frames holds n terms per channel.
     double sum = 0;
     for (int f = from; f < to; ++f) {
-      for (int c = 0; c < 2; ++c) sum += std::pow(Sample(f, c) / kFullScale, 2);
+      for (int c = 0; c < Channels(); ++c) sum += std::pow(Sample(f, c) / kFullScale, 2);
     }
     // The max with 1 keeps an empty range from dividing by zero; such a range gives a power of 0.
-    return sum / (2.0 * std::max(1, to - from));
+    return sum / (static_cast<double>(Channels()) * std::max(1, to - from));
   }
 };
 
@@ -156,7 +167,7 @@
   const Pcm pcm{ReadWav(kAssets + "/main/Music/00_music1.wav")};
   // The 99th-percentile step below needs a long enough run of samples to mean anything.
   ASSERT_GT(pcm.Frames(), 1000);
-  for (int channel = 0; channel < 2; ++channel) {
+  for (int channel = 0; channel < pcm.Channels(); ++channel) {
     std::vector<int> steps;
     for (int f = 0; f + 1 < pcm.Frames(); ++f) {
       steps.push_back(std::abs(pcm.Sample(f + 1, channel) - pcm.Sample(f, channel)));
@@ -190,7 +201,7 @@
   ForEachSound([](const SoundSpec& spec, const Pcm& pcm) {
     // A looped sound wraps onto its own start instead of stopping, so its ends are not checked.
     if (spec.looped) return;
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < pcm.Channels(); ++channel) {
       // 512 is 1/64 of full scale. For an 8-bit file, that allows two steps either side of 128.
       EXPECT_LE(std::abs(pcm.Sample(0, channel)), 512);
       EXPECT_LE(std::abs(pcm.Sample(pcm.Frames() - 1, channel)), 512);
@@ -200,7 +211,7 @@
 
 TEST(AssetSounds, NoSoundSitsOffCentre) {
   ForEachSound([](const SoundSpec&, const Pcm& pcm) {
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < pcm.Channels(); ++channel) {
       double sum = 0;
       for (int f = 0; f < pcm.Frames(); ++f) sum += pcm.Sample(f, channel);
       // 0.005 of full scale is a mean of about 164 on the 16-bit scale.
@@ -211,13 +222,32 @@
 
 TEST(AssetSounds, EveryPeakStaysClearOfFullScale) {
   ForEachSound([](const SoundSpec&, const Pcm& pcm) {
-    int loudest = 0;
-    for (int f = 0; f < pcm.Frames(); ++f) {
-      loudest = std::max({loudest, std::abs(pcm.Sample(f, 0)), std::abs(pcm.Sample(f, 1))});
-    }
     // -0.5 dBFS puts the ceiling at about 30935.
-    EXPECT_LT(20 * std::log10(loudest / kFullScale), -0.5);
-  });
+    EXPECT_LT(20 * std::log10(pcm.Peak() / kFullScale), -0.5);
+  });
+}
+
+TEST(PcmMeasures, AMonoSoundIsMeasuredOnItsOneChannel) {
+  // On the 16-bit scale these 8-bit samples are 0, 16384, 0 and -16384.
+  const Pcm mono{WaveData{8000, 8, 1, {128, 192, 128, 64}}};
+  EXPECT_EQ(mono.Frames(), 4);
+  EXPECT_EQ(mono.Peak(), 16384);
+  // The first frame is silent; the half-scale sample after it belongs to the second frame.
+  EXPECT_DOUBLE_EQ(mono.Power(0, 1), 0);
+  EXPECT_DOUBLE_EQ(mono.Power(1, 2), 0.25);
+  // Two of the four samples are at half scale.
+  EXPECT_DOUBLE_EQ(mono.Power(0, 4), 0.125);
+}
+
+TEST(PcmMeasures, AStereoSoundIsMeasuredOnBothChannels) {
+  // Two 16-bit frames: 16384 and 0, then 0 and -32768.
+  const Pcm stereo{WaveData{8000, 16, 2, {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}};
+  EXPECT_EQ(stereo.Frames(), 2);
+  // The peak is in the second channel.
+  EXPECT_EQ(stereo.Peak(), 32768);
+  EXPECT_DOUBLE_EQ(stereo.Power(0, 1), 0.125);
+  EXPECT_DOUBLE_EQ(stereo.Power(1, 2), 0.5);
+  EXPECT_DOUBLE_EQ(stereo.Power(0, 2), 0.3125);
 }
 
 TEST(AssetSounds, EffectsOfPlayCarryEquallyOverTheirLoudest50Ms) {
